The display tests that use a scratch folder tidy up only when they run to the end. If an assertion fails earlier, the opener test can leave PATH pointing at its fake xdg-open for the rest of the process, and both the opener and the tray test leave their folder in the temp directory. The opener test also accepts a folder that already has files in it, so an old result could pass for a fresh one. Both tests should start with an empty folder and leave the folder and PATH clean however they end, so that one failure cannot affect later tests.

The opener test changes two things that outlive it: a folder under the temp directory and the PATH of the whole process. Both are put back by ordinary statements further down, `setenv` with `old_path` after the wait and `fs::remove_all(dir)` as the last line. The tray test has the same shape for its folder, which is removed only after the comparison of `labels`.

That works only when control reaches those statements. A failed ASSERT in googletest returns from the test body at once. Right after PATH is changed, the opener test asserts that `build_main_window` succeeds and that the local page is shown. If either fails, neither the second `setenv` nor the `remove_all` runs. The existing comment at the wait shows that the danger is known, since it keeps the result in `opened` and asserts it after restoring PATH, but that protects only this one assertion.

Take process id 4242, a temp directory of `/tmp` and a PATH of `/usr/bin:/bin`. When the local page does not appear, the present code leaves PATH as `/tmp/tamrisk-opener-4242:/usr/bin:/bin`, and the folder with the fake `xdg-open` stays on disk. Any later test in that process that starts the system opener would find the fake script first. If the tests are repeated in one process, the next run saves this altered value as `old_path` and puts the folder in front a second time. With the new code the same failure ends with PATH back at `/usr/bin:/bin` and the folder gone.

The second problem is the start of the opener test. It calls only `create_directories`, which is content with a folder that already exists, whereas the tray test clears its folder first. Suppose the wait times out and the script writes `opened` a moment later. The failed ASSERT has left the folder in place, so a repeat with the same process id finds `opened` there before the page has navigated anywhere. The wait ends on its first check, and the address comparison reads the old file, which holds exactly the expected `https://example.com/x?a=1;b`. The test then passes without the opener having run.

The language already has the right tool for this, and the tests use it: `TestApp` destroys its window in its destructor. I do the same for the other two pieces of state. `TestFolder` builds the path from a name and the process id, clears whatever is there, creates the folder and removes it in its destructor. `PathPrefix` saves PATH, puts a folder in front of it and restores it in its destructor. A return from a failed ASSERT then takes the same way out as a normal end.

The alternative that the present code suggests is to keep each result in a variable, restore, and then assert. It would have to be repeated for the window and the page as well, and anyone who later adds an assertion in between would have to remember it. A googletest fixture with `TearDown` would also work, but only two tests need a folder and only one of them needs PATH, so small objects declared where they are needed fit better.

The order of declaration matters, because locals are destroyed in reverse. In the opener test I declare the folder first, then the PATH change, and after them the page server and the `TestApp`. The window is therefore destroyed first, while the fake `xdg-open` is still the one found, so an opener call made by events still pending would not reach the real one. Then the server stops, PATH goes back, and the folder is removed last. In the tray test the folder likewise comes first and outlasts the `TestApp`.

PATH now keeps its prefix until the end of the opener test instead of being restored right after the wait. What follows the wait only reads the `opened` file and asks the web view for its address, so nothing there depends on the old value. The wait can then be asserted directly, and the comment about delaying that assertion goes away with the reason for it.

An unset PATH needs care too. The present code stores an empty string in that case and would later set PATH to that empty string, which is not the same as unset. `PathPrefix` keeps a `std::optional<std::string>` and calls `unsetenv` when there was no value. The prefixed value itself is built as before, folder, colon, old value, so the lookup of the script does not change. The old value is still copied before `setenv`, since the pointer from `getenv` may not survive that call.

Errors from the file system are treated differently at the two ends. In the constructor of `TestFolder` the throwing overloads are right, because a folder that cannot be cleared or created should fail the test. In the destructor I use the overload of `remove_all` that takes a `std::error_code`, since an exception leaving a destructor would end the whole process. A folder that cannot be removed is then left behind quietly, and the next `TestFolder` with the same path tries to clear it again. Neither class can be copied, because two owners would clean up twice.

The folder names keep their form, `tamrisk-opener-` and `tamrisk-tray-` followed by the process id, so processes running side by side still stay apart. Both tests keep a local `dir`, now a reference to the path held by the folder object, so their other uses of `dir` need no change.

The guarantee deserves a test of its own, because the display tests exercise the early exit only when something else is broken. It needs no display. It puts a file into a folder, makes a second `TestFolder` with the same name and expects it to be empty, and checks that PATH starts with the folder while the prefix is in force. After the scope ends, it expects the folder to be gone and PATH to read as it did before. Leaving a scope normally runs the same destructors as a failed ASSERT does, so this covers the early exit without having to provoke a failure.

@@ -4,10 +4,15 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "appconfig/app_context.h"
 #include "appconfig/embedded.h"
@@ -38,6 +43,74 @@
 std::string page(const std::string& title) {
   return "<!doctype html><html><head><meta charset=utf-8><title>" + title + "</title></head><body>" + title +
          "</body></html>";
+}
+
+// A folder for one test: empty at the start and removed at the end, also when a failed ASSERT
+// leaves the test early. The process id keeps test processes that run side by side out of each
+// other's folders.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // Files left by an earlier run with the same id could pass for this test's own.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    // An exception leaving a destructor would end the process, so the error is taken as a code.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Puts a folder in front of PATH and restores the old PATH when destroyed.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const fs::path& folder) {
+    // The old value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", (folder.string() + ":" + old_.value_or("")).c_str(), 1);
+  }
+  ~PathPrefix() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nothing when PATH was not set
+};
+
+TEST(DisplayHelpers, FolderStartsEmptyAndLeavesNothingBehindWithThePath) {
+  auto path_now = [] {
+    const char* value = std::getenv("PATH");
+    return std::string(value ? value : "");
+  };
+  std::string before = path_now();
+  fs::path dir;
+  {
+    TestFolder first("tamrisk-helpers");
+    dir = first.path();
+    std::ofstream(dir / "stale") << "x";
+    ASSERT_TRUE(fs::exists(dir / "stale"));
+    TestFolder second("tamrisk-helpers");
+    EXPECT_TRUE(fs::is_empty(second.path()));
+    PathPrefix prefix(dir);
+    EXPECT_TRUE(path_now().starts_with(dir.string() + ":"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(path_now(), before);
 }
 
 // The App of one test. Windows are destroyed at its end; the App itself
@@ -225,9 +298,8 @@
 
 TEST(DisplayWindow, OtherSitesGoToTheSystemOpener) {
   TAMRISK_NEED_DISPLAY();
-  // The process id keeps test processes that run side by side out of each other's folders.
-  fs::path dir = fs::temp_directory_path() / ("tamrisk-opener-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TestFolder folder("tamrisk-opener");
+  const fs::path& dir = folder.path();
   {
     // The inner block closes the stream, so the script is complete on disk before it is made
     // executable and run.
@@ -236,11 +308,9 @@
            << (dir / "opened").string() << ".tmp' '" << (dir / "opened").string() << "'\n";
   }
   ::chmod((dir / "xdg-open").c_str(), 0700);
-  // The old value is copied into a string because setenv may invalidate the pointer that getenv
-  // returned.
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
-
+  // Declared before the server and the window, so that the script is still the opener found while
+  // they are destroyed.
+  PathPrefix prefix(dir);
   testing::PageServer local("127.0.0.1", page("local page"));
   TestApp test;
   ASSERT_TRUE(build_main_window(*test.app, local.url()).has_value());
@@ -248,17 +318,12 @@
   // The semicolon would end a command if the address passed through a shell unquoted, so the exact
   // match below shows that it arrived as one argument.
   run_page_script(test.view(), "location.href = 'https://example.com/x?a=1;b'; return 1;");
-  // The result is kept and asserted only after PATH is restored, because a failed ASSERT leaves
-  // the test at once.
-  bool opened = loop_until([&] { return fs::exists(dir / "opened"); });
-  ::setenv("PATH", old_path.c_str(), 1);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(loop_until([&] { return fs::exists(dir / "opened"); }));
   std::ifstream in(dir / "opened");
   std::string address((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(address, "https://example.com/x?a=1;b");
   // The window itself must stay on the local page while the address goes to the opener.
   EXPECT_TRUE(std::string(webkit_web_view_get_uri(test.view())).starts_with(local.url()));
-  fs::remove_all(dir);
 }
 
 // A page that, told the window is closing, hands over its last save: a
@@ -310,11 +375,9 @@
 
 TEST(DisplayTray, RunsWithoutATrayHostAndLogsItsLiveSegment) {
   TAMRISK_NEED_DISPLAY();
-  fs::path dir = fs::temp_directory_path() / ("tamrisk-tray-" + std::to_string(::getpid()));
-  // Clears what an earlier process with the same id may have left, so the store starts empty, as
-  // the log line and menu below expect.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // The folder starts empty and so does the store, as the log line and menu below expect.
+  TestFolder folder("tamrisk-tray");
+  const fs::path& dir = folder.path();
   auto store = pool::open_store((dir / "tamrisk.db").string());
   ASSERT_TRUE(store.has_value()) << store.error().full_text();
 
@@ -359,7 +422,6 @@
   // With no events in the store the live segment adds no rows, which leaves just the fixed items
   // in this order.
   EXPECT_EQ(labels, (std::vector<std::string>{"显示 Tamrisk", "设置…", "-", "完全退出 Tamrisk"}));
-  fs::remove_all(dir);
 }
 
 }  // namespace
